After the player comes back from the wallet app, a short timeout gives up the session if no answer arrives. That timeout can hit the wrong session. If the player cancels and presses connect again, it ends the new attempt as timed out. After a refusal or a cancel it needlessly throws away the fresh session. The timeout should act on the connect press it was started for, and leave alone whatever follows once that press is answered, cancelled or replaced. A press made while there is no wallet client opens no wallet, so the next resume should try for a client at once.

In OnApplicationPause, a resume with _wentToWallet set starts Extentions::StartTimeOut with the arguments 2 and 1000, which probably means two steps of 1000 ms. Its stop condition reads _walletResponseReceived. Its callback checks that the controller is alive, and then calls HandleWalletConnectInit if _walletResponseReceived is still false. Nothing in it records which connect press or which session the timeout was started for.

That matters because _walletResponseReceived is one flag shared by all attempts, and OpenDeepLink sets it back to false on every press that opens the wallet. A timeout that is still running from an earlier return therefore sees false and takes it as its own unanswered request. It then resets whatever client is current, even if that client belongs to a newer attempt.

Take a press at 5 s on the real-time clock. With CONNECT_WAIT_SECONDS at 120, _waitDeadline becomes 125. The player returns at 10 s without answering, cancels at 10.5 s and presses again at 11 s, so _waitDeadline becomes 131. If the first timeout falls due at about 12 s, the present callback finds _walletResponseReceived false and calls HandleWalletConnectInit. The second attempt then ends as TimedOut about a second after it began. With the new condition, the captured 125 differs from the current 131, so the first timeout leaves the second attempt alone.

A refusal shows the same weakness without a second press. OnSessionRejected ends the wait as Refused, and its comment says that the client has already made a fresh session. However, it never sets _walletResponseReceived, so a timeout started on resume still replaces that client. In the new code the refusal sets the flag, and the ended wait is checked as well, so the client's own fresh session stays in place. A cancel is similar: it ends the wait, but it leaves _walletResponseReceived false, so today the timeout resets the client that the cancel has only just made.

I need an identity for one trip to the wallet, and _waitDeadline already provides it. OpenDeepLink sets it on each press that opens the wallet, from a clock that moves forward. The timeout can capture the value when it starts and compare it later. Exact comparison of the doubles is safe here, because the captured value is a plain copy and no arithmetic is done on it. Two presses at the same clock reading would share a deadline, but they would also share the same waiting period, so that case is harmless.

The deadline alone is not enough, because a cancel or a refusal leaves it unchanged. The hub's AwaitingWallet supplies the other half: EndWait clears it whichever way the wait ends. The trip is therefore over when the wallet has answered, when the wait has ended, or when _waitDeadline has moved on. I put these three conditions into one local predicate, tripIsOver, and use it both as the stop condition and in the callback. That way the two checks cannot drift apart.

I considered capturing the current client and comparing it with the later one. That handles a cancel, since a cancel makes a new client, but it misses a second press on the same client, which the deadline does catch. A counter of attempts would also work, but it needs a new member in the class declaration, while the existing state is already sufficient. Lengthening the timeout would only shift the moment at which the wrong session is ended.

Relying on AwaitingWallet has one consequence in OpenDeepLink. Today _wentToWallet is set before the check for a null client, so a press without a client makes the next resume start a timeout although no wallet was opened. No wait begins in that case, so the new condition would stop that timeout and the resume would no longer try for a client. I move the null check ahead of the flag. Such a resume then takes the ordinary branch and calls HandleWalletConnectInit at once, provided that nothing is connected and no code is on show.

The ordinary unanswered trip keeps its outcome. The wait is still on, the deadline is unchanged and no answer has arrived, so the callback resets the client as it does now. The callback keeps its check of the alive flag before it evaluates the predicate, because the predicate reads members. It also has to ask the predicate again itself, since the trip may end between the last poll and the callback. If a second trip returns while the first timeout is still running, that resume starts a timeout with its own deadline, and the second trip gets its full time.

A test should return from the wallet, cancel, press again and let the first timeout pass, then check that the second wait is still on and its client is the same object. Further cases should press twice without a cancel, and refuse after the resume and check that the client is kept. Another should press with no client and see the next resume try to make one immediately. The plain case, in which no answer arrives after the return, should still give a fresh client and end the wait as TimedOut.

@@ -268,22 +268,26 @@
         _hub->ConnectionCodeShown.Invoke(client->ConnectionUri());
         return;
     }
+    // Without a client no wallet is opened, so there is no trip to tell the next resume about: it
+    // tries for a client at once, as any other resume without a connection does.
+    if (client == nullptr) return;
     // Tells the next resume that the player is coming back from the wallet, so OnApplicationPause
     // leaves time for an answer instead of resetting at once.
     _wentToWallet = true;
     _walletResponseReceived = false;
-    if (client == nullptr) return;
     client->OpenDeepLink();
     _hub->SetAwaitingWallet(true);
     // Measured on the same clock that Update reads: a wait begun at 100 s ends in the first frame
-    // at or after 100 + CONNECT_WAIT_SECONDS.
+    // at or after 100 + CONNECT_WAIT_SECONDS. The value also tells this press from a later one: the
+    // timeout that OnApplicationPause starts is tied to it.
     _waitDeadline = GetEngine().GetTime().RealtimeSinceStartup() + CONNECT_WAIT_SECONDS;
     _hub->ConnectWaiting.Invoke();
 }
 
 // The first end wins, as the flag is cleared before the event. On a cancel, listeners get
 // Cancelled, and the TimedOut that HandleWalletConnectInit sends right after finds no wait and is
-// dropped.
+// dropped. Whichever way the wait ends, a timeout that a resume started for it has nothing left to
+// give up and leaves the client alone.
 void VeyraController::EndWait(ConnectWaitEnd end) {
     if (!_hub->AwaitingWallet()) return;
     _hub->SetAwaitingWallet(false);
@@ -298,7 +302,10 @@
 }
 
 void VeyraController::OnSessionRejected(WalletConnectClient*, std::string) {
-    // The wallet's message stays out of the view: it is outside text. The client already made a fresh session.
+    // A refusal is an answer too. The client already made a fresh session, which the timeout started
+    // on resume must not throw away.
+    _walletResponseReceived = true;
+    // The wallet's message stays out of the view: it is outside text.
     EndWait(ConnectWaitEnd::Refused);
     if (_showingCode) _hub->ConnectionCodeRejected.Invoke();
 }
@@ -494,8 +501,9 @@
     GetScene().Destroy(&GetGameObject());
 }
 
-// A resume after a trip to the wallet starts a timeout; any other resume without a connection gets
-// a fresh client at once. The monos hear of pause and resume alike, after this handling.
+// A resume after a trip to the wallet starts a timeout for that trip; any other resume without a
+// connection gets a fresh client at once, unless a code is on show. The monos hear of pause and
+// resume alike, after this handling.
 void VeyraController::OnApplicationPause(bool paused) {
     if (!_isInitialized) return;
     if (paused) {
@@ -505,15 +513,19 @@
         if (_wentToWallet) {
             // Cleared at once, so that the following resume counts as an ordinary one.
             _wentToWallet = false;
+            // The timeout belongs to this trip, known by the deadline its press set. The trip is over
+            // once the wallet has answered, the wait has ended in another way (a cancel, a reset) or
+            // a later press has set its own deadline. The session in use by then is not this
+            // timeout's to end.
+            const auto tripIsOver = [this, deadline = _waitDeadline] {
+                return _walletResponseReceived || !_hub->AwaitingWallet() || _waitDeadline != deadline;
+            };
             std::weak_ptr<bool> alive = _alive;
-            Extentions::StartTimeOut(
-                *this, 2, 1000, [this] { return _walletResponseReceived; },
-                [this, alive] {
-                    if (alive.expired() || !*alive.lock()) return;
-                    // Resets only if neither an approval nor a disconnect has arrived since the
-                    // wallet was opened.
-                    if (!_walletResponseReceived) HandleWalletConnectInit();
-                });
+            Extentions::StartTimeOut(*this, 2, 1000, tripIsOver, [this, alive, tripIsOver] {
+                if (alive.expired() || !*alive.lock()) return;
+                // Asked again here, as the trip may have ended since the timeout last looked.
+                if (!tripIsOver()) HandleWalletConnectInit();
+            });
         } else if (!_hub->IsConnected() && !_showingCode) {
             // (A code on show keeps its session: the player may be scanning it.)
             HandleWalletConnectInit();
